The scour calculation reports both the local scour depth as the formula gives it and the depth after negative values are taken as 0, but the direct calculator tests check only the latter. Cover the formula depths for both formula pairs, including velocities below V0′, so that the two values cannot be confused unnoticed.

The worked example pins `r.pair1.hb1` at 1.6815316 and `r.hb2` at 2.2107454, which are the depths after a negative value is replaced by 0. The result also carries `hb1_formula` and `hb2_formula`, the depths before that replacement, and the worked example says nothing about them. If `hb2_formula` were left at 0, or were filled with the value already taken as 0, these checks would still pass. The default inputs alone cannot expose the second mistake, because both depths are positive there and the two values coincide.

So I want two kinds of check. In the worked example, each formula depth has to equal the depth used, which shows that a positive value goes through unaltered. A new test then needs velocities below V0′, where the formula depth must be negative, the local scour 0, and the total equal to the general scour alone. I put this in a direct test and not in more press rows, since a press shows texts of results and is probably blind to the formula depths. One call can serve both pairs: `e` should act only on the first pair and `vc` only on the second, so setting both slows each velocity independently.

For the second pair, the grain size stays at its default, so V0 remains 1.3518521 and V0′ remains 0.6749494. With `vc` at 0.3 the velocity after general scour is about 0.61, which lies below both. The formula depth is therefore negative, `hb2` is 0 and `total2` equals `hp2`. For the first pair, `e` at 0.05 brings the velocity below V0′ in the same way. With the defaults, the new checks simply expect the formula depths to equal `r.pair1.hb1` and `r.hb2`, which are already pinned at 1.6815316 and 2.2107454 within their tolerances.

I also assert that each velocity really is below V0′ and that the V ≤ V0 branch is taken, so the test cannot drift into inputs that no longer reach the case. I check only the sign of the negative depths, because I have no independently worked figures for them. Comparing the totals exactly is safe, since adding 0 to a finite double does not change it. For the positive depths I use `EXPECT_DOUBLE_EQ`, because the point is that the value is the same and not how it is stored. The calculator itself needs no change.

@@ -129,6 +129,7 @@
   EXPECT_NEAR(r.pair1.v0_prime.value(), 0.9509441, 1e-7);
   EXPECT_NEAR(r.pair1.n1.value(), 0.6612727, 1e-7);
   EXPECT_NEAR(r.pair1.hb1.value(), 1.6815316, 1e-7);
+  EXPECT_DOUBLE_EQ(r.pair1.hb1_formula.value(), r.pair1.hb1.value());
   EXPECT_FALSE(r.pair1.v_at_most_v0);
   EXPECT_EQ(r.q2.value(), 1733.0F);
   EXPECT_NEAR(r.hp2.value(), 3.7456017, 1e-7);
@@ -137,7 +138,27 @@
   EXPECT_NEAR(r.bed2.v0_prime.value(), 0.6749494, 1e-7);
   EXPECT_NEAR(r.n2.value(), 0.47601536, 1e-8);
   EXPECT_NEAR(r.hb2.value(), 2.2107454, 1e-7);
+  EXPECT_DOUBLE_EQ(r.hb2_formula.value(), r.hb2.value());
   EXPECT_FALSE(r.v2_at_most_v0);
+}
+
+// Below V0′ formulas 65-1 and 65-2 give a negative depth: it is kept as the formula gives it,
+// while the local scour is 0 and the total is the general scour alone.
+TEST(ChannelPierScourTest, NegativeFormulaDepthIsNoLocalScour) {
+  ChannelPierScourInput in = Defaults();
+  in.e = 0.05;  // slows V in 65-1
+  in.vc = 0.3;  // slows V in 65-2
+  const ChannelPierScourResult r = ChannelPierScour(in);
+  EXPECT_LT(r.v1.value(), r.pair1.v0_prime.value());
+  EXPECT_TRUE(r.pair1.v_at_most_v0);
+  EXPECT_LT(r.pair1.hb1_formula.value(), 0.0);
+  EXPECT_EQ(r.pair1.hb1.value(), 0.0);
+  EXPECT_EQ(r.total1.value(), r.hp1.value());
+  EXPECT_LT(r.v2.value(), r.bed2.v0_prime.value());
+  EXPECT_TRUE(r.v2_at_most_v0);
+  EXPECT_LT(r.hb2_formula.value(), 0.0);
+  EXPECT_EQ(r.hb2.value(), 0.0);
+  EXPECT_EQ(r.total2.value(), r.hp2.value());
 }
 
 // Formula 65-2's velocity is the unit discharge over formula 64-2's depth: with a channel whose
